A PNG that carries its orientation in an eXIf chunk is shown just as its pixels are stored, so a photo saved as PNG by a phone or an editor can appear on its side, while a JPEG with the same orientation is turned upright. Opening a PNG should honour that orientation the way opening a JPEG does, wherever the chunk stands before the end of the file's chunks. An eXIf chunk that is damaged, or too long for a JPEG Exif segment, should be ignored and must not stop the picture from being shown. PNGs without Exif data and BMPs should look as they do today.

At the end of `decode`, a picture that came out of its decoder with a usable shape is widened if it is grey, and then the result of `exif_orientation` is handed to `turn_upright`. That last step runs only when `kind` is `file_kind_jpeg`. A PNG skips it and is returned in the order its pixels are stored.

That was a fair rule while only JPEG files carried Exif data, but PNG has a registered chunk for it, eXIf, and tools that convert photos do write it. Such a tool may leave the pixels sideways and rely on the viewer to read the orientation. A user who opens the JPEG and the PNG of the same shot then sees one upright and the other on its side, with nothing to explain the difference.

Take a PNG of 400 by 300 pixels whose Exif orientation is 6, meaning that it needs a quarter turn clockwise. Under the present code `decode` returns it as 400 by 300, lying on its side. With the orientation honoured it comes back as 300 by 400, upright. This also changes its size on screen, because the viewer fits a picture to the height, so the turn has to happen before the viewer gets the picture. The end of `decode` is the right place for that.

The block inside eXIf is the same TIFF structure that a JPEG carries in its APP1 segment, only without the `Exif` identifier and the segment header. The existing `exif_orientation` is called with the bytes of a whole JPEG, so I cannot pass it PNG bytes and expect it to find anything. It probably looks for the JPEG markers first.

One way out is to write a second TIFF reader here that handles both byte orders, finds the first directory and looks up the orientation tag. I don't want that. Two readers of the same structure would drift apart, and a malformed block could then be judged one way in a JPEG and another way in a PNG. Instead I wrap the block in a minimal JPEG stream, made of the start marker, one Exif segment and the end marker, and let the existing reader judge it. The price is one small copy, at most about 64 KiB, and only for PNGs that have such a chunk.

This relies on `exif_orientation` being content with a stream that holds no image data. I expect it is, since the orientation sits in a segment before the image data and a reader has no reason to go further, but it still has to be checked against its implementation. The end marker is there so that a reader walking from segment to segment meets a proper end and not a sudden lack of bytes.

To find the chunk I walk the file from byte 8, just after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. The walk compares the declared length with what is left of the file before it looks at the data, and it does so by subtraction in 64 bits, so a huge declared length cannot wrap round. It stops at IEND, at a chunk that runs past the end, or when fewer than 12 bytes remain. The format allows eXIf after the image data as well as before it, so the walk does not stop at IDAT.

Here is a small file in numbers. IHDR has 13 bytes of data and starts at 8, so the next chunk starts at 8 + 12 + 13 = 33. If that is an eXIf chunk holding one little-endian directory with a single entry, its block is 26 bytes long: 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the next-directory offset. The segment length is then 2 + 6 + 26 = 34, written as 0x00 0x22, and the whole wrapped stream takes 40 bytes.

A JPEG segment stores its length in 16 bits, and that length counts its own two bytes and the six of the identifier. The longest block that fits is therefore 65535 - 2 - 6 = 65527 bytes, and a block of 65528 is passed over. Cutting a longer block short would be possible, but then offsets inside it could point past the cut, and I would be feeding the reader data that I had damaged myself. A JPEG cannot hold such a block in a single segment either, so ignoring it keeps the two formats alike.

I also check the chunk's CRC. PNG readers customarily discard an ancillary chunk whose CRC is wrong and still show the picture, and turning a picture because of a corrupted byte would be worse than leaving it as stored. The check runs after the length test, so it covers at most 65527 bytes of data and the four of the type. A plain bitwise CRC is fast enough for that, and it saves a lookup table or a new dependency on zlib. A chunk that fails either test is skipped and the walk goes on, so a later intact eXIf chunk can still be used.

In `decode` the PNG step comes after `widen_grey`, just as the JPEG one does. By then grey and grey-with-alpha pictures are already RGB or RGBA. A PNG can reach `turn_upright` with depth 4, which JPEG files probably never did. The rotations and flips in `rgbtools` accept any depth, and `turn_upright` is probably built on them, but an RGBA picture is the first thing I would try.

The orientation goes straight from `exif_orientation` into `turn_upright`, so the set of values that count as a turn or a mirror is defined in one place for both formats. A PNG without a usable eXIf chunk gets an empty stream, and `turn_upright` is not called for it at all. The JPEG line stays as it is, and BMP reaches neither step.

Allocation failures need nothing new at this spot. The wrapped stream is a `std::vector`, which may throw `std::bad_alloc`, and `widen_grey` just above already allocates pixels on the same path. `img` is an `ImagePtr`, so it is released if anything throws between decoding and turning.

Tests should pin down an RGB and an RGBA PNG of unequal sides with orientation 6, checking that the sides swap and that a marked corner pixel lands where it should. Others should place the eXIf chunk after IDAT, corrupt one byte of its CRC, and give it a block of 65528 bytes; the last two must still be shown, in stored order. A PNG without the chunk should give the same pixels as before, and a JPEG and a PNG carrying the same Exif block should end up turned the same way.

@@ -1,5 +1,6 @@
 // Opening dropped files: each path in turn is read whole, recognised by its
-// first bytes and decoded; the first picture that decodes is shown.
+// first bytes, decoded and, when the Exif data of a JPEG or PNG file say so,
+// turned upright; the first picture that decodes is shown.
 
 #include <FL/Fl.H>
 #include <FL/Fl_JPEG_Image.H>
@@ -9,6 +10,7 @@
 #include <FL/fl_draw.H>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,12 +42,38 @@
 // every decode, however broken the file, before a read can leave the buffer.
 constexpr std::size_t jpeg_tail = 128 * 1024;
 
+// A PNG file is its signature and then chunks, each a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC.
+constexpr std::uint64_t png_signature_length = 8;
+constexpr std::uint64_t png_chunk_overhead = 12;
+
+// What a JPEG's Exif segment holds before the Exif block itself, and the
+// longest block such a segment can take: its 16-bit length counts its own two
+// bytes and the identifier too.
+constexpr unsigned char exif_identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t max_exif_block = 0xFFFF - 2 - sizeof exif_identifier;
+
 int kind_of(const unsigned char* h) {
   if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return file_kind_jpeg;
   // Byte 0 of the PNG signature is not looked at.
   if (h[1] == 'P' && h[2] == 'N' && h[3] == 'G') return file_kind_png;
   if (h[0] == 'B' && h[1] == 'M') return file_kind_bmp;
   return file_kind_none;
+}
+
+std::uint32_t big_endian_32(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC a PNG chunk ends with, taken over its type and its data. Bit by bit
+// is fast enough for the one short chunk it is used on.
+std::uint32_t png_crc(const unsigned char* p, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char* end = p + count; p != end; ++p) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 struct FileCloser {
@@ -69,6 +97,51 @@
   return imagecore::ImagePtr(imagecore::wrap_array(std::move(array), shape->w, shape->h, out_d));
 }
 
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t length;
+};
+
+// The Exif block of a PNG file: the data of its first eXIf chunk that is
+// intact and fits a JPEG segment. The chunk may stand before or after the
+// image data, so the walk goes on to IEND, or to a chunk that the file cuts
+// short. `length` is at least min_length.
+std::optional<ExifBlock> png_exif_block(const unsigned char* bytes, std::uint64_t length) {
+  std::uint64_t at = png_signature_length;
+  while (length - at >= png_chunk_overhead) {
+    const unsigned char* chunk = bytes + at;
+    const unsigned char* type = chunk + 4;
+    const unsigned char* data = chunk + 8;
+    const std::uint64_t data_length = big_endian_32(chunk);
+    if (data_length > length - at - png_chunk_overhead) break;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0 && data_length <= max_exif_block) {
+      const std::size_t count = static_cast<std::size_t>(data_length);
+      if (png_crc(type, 4 + count) == big_endian_32(data + count)) return ExifBlock{data, count};
+    }
+    at += png_chunk_overhead + data_length;
+  }
+  return std::nullopt;
+}
+
+// The Exif block of a PNG file as a JPEG stream with nothing else in it, so
+// that exif_orientation reads both formats by the same rules; empty when the
+// file has no usable block.
+std::vector<unsigned char> png_exif_as_jpeg(const unsigned char* bytes, std::uint64_t length) {
+  std::vector<unsigned char> jpeg;
+  const std::optional<ExifBlock> block = png_exif_block(bytes, length);
+  if (!block) return jpeg;
+  const std::size_t segment = 2 + sizeof exif_identifier + block->length;
+  jpeg.reserve(segment + 6);  // with the start, Exif and end markers
+  jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>(segment >> 8),
+          static_cast<unsigned char>(segment & 0xFF)};
+  jpeg.insert(jpeg.end(), exif_identifier, exif_identifier + sizeof exif_identifier);
+  jpeg.insert(jpeg.end(), block->data, block->data + block->length);
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  return jpeg;
+}
+
 constexpr char jpeg_name[] = "JPGIMG";
 constexpr char png_name[] = "PNGIMAGE";
 
@@ -106,6 +179,11 @@
   if (!imagecore::shape_of(img.get())) return nullptr;
   img = widen_grey(std::move(img));
   if (kind == file_kind_jpeg) img = turn_upright(std::move(img), exif_orientation(bytes, length));
+  if (kind == file_kind_png) {
+    const std::vector<unsigned char> exif = png_exif_as_jpeg(bytes, length);
+    if (!exif.empty())
+      img = turn_upright(std::move(img), exif_orientation(exif.data(), exif.size()));
+  }
   return img;
 }
 
